The entry tests check the command-line words unevenly. Look-alike arguments are tried on their own only for `web`, so a parser that wrongly accepted `--nosend` or `DEBUG` would still pass. The untrusted run covers four command lines, and `web` together with `debug` never reaches the route check.

Please hold all four words to the same standard. Look-alikes of each word must set no flag. Every combination of the words must parse exactly, fail the same way without trust and choose the right route. The result and log lines must also not depend on the words. Keep all existing checks.

The word test in this file is a hand-written table, and its rows favour one word. There are rows for `--web`, `Web`, `WEB`, a leading space, a trailing space and `web=1`, each expecting no flag at all. Nothing comparable exists for `debug`, `nosend` or `nonewchat`, although `relay.h` gives all four the same rule: a word is present when some argument equals it exactly.

One row looks as if it covers `nosend`, but it is weaker than it seems. It passes `--nosend`, `NoSend` and `nosend` together and expects `nosend` to be true. A parser that stripped leading dashes would set the flag from the first argument, and the real word at the end would set it anyway, so the row passes either way. To catch the fault, the look-alike has to stand alone.

A concrete input shows the gap. Suppose `parseWords` compared `debug` without regard to letter case. For the program name followed by `DEBUG` it would return `debug` as true, and no present row asks about that input. With look-alikes generated for each word, the same arguments are checked against a `Words` with every flag false, so the test fails and its trace prints `DEBUG`.

The other checks are just as selective. The untrusted run uses four command lines: no words, `web`, all four words, and `debug`. There, `nosend` and `nonewchat` appear only in the line with everything on. The route table uses `web` alone and after `nosend`, but never with `debug` or `nonewchat`. An interaction between two words could therefore go unnoticed.

I could simply write more rows. Sixteen subsets in three tests, plus look-alikes for four words, would make long tables in which a missing row is hard to see. Four independent on/off words are easy to enumerate in code, and then completeness comes from the loop and not from careful typing. So I want one small table, `WORD_FLAGS`, that pairs each word with a pointer to its member in `Words`, and two generators built around the words.

`everyCombination` starts from one empty combination and, for each word, appends a copy of everything so far with that word and its flag switched on. Four doublings give 16 entries, the empty one included. The words in each entry follow the order of `WORD_FLAGS`, so the full entry is `web`, `debug`, `nosend`, `nonewchat`, which is the same command line the untrusted test uses today. That lets the generated list replace the four hand-picked lines without losing any of them.

`nearMisses` returns eight look-alikes of a word: with leading dashes, capitalized, in upper case, with a space before, with a space after, with `=1` appended, doubled, and with the last letter cut off. For `web` this contains all six rows that I take out of the table. The `webnosend` row stays, because two different words run together is a separate case that the generator does not produce. None of the generated strings equals another of the four words, so expecting no flag is right for all of them.

In the parse test I check each look-alike twice. Alone after the program name, it must leave all four flags false. Followed by the real word, it must give exactly that word's flag. The second check guards against a parser that stops at an argument it does not know, and it applies to each word the idea that the `--nosend` row already has. For the combinations I parse the arguments in table order and then reversed, keeping the program name first, because a word should count wherever it stands.

Comparing flags also deserves one place. The present loop has four `EXPECT_EQ` lines, one per member, and repeating them in two further tests would invite a forgotten member. `expectWords` walks `WORD_FLAGS` and compares both structures through the member pointer, printing the word on failure. The remaining hand-written rows still use designated initializers, so the expected flags there do not depend on the generators.

For the route test, the expected error code follows from `c.flags.web`: with nothing installed, the web route ends with `no_default_browser` and the desktop route with its own not-found code. I keep two rows by hand, `nosend` before `web` and `nosend`, `debug`, `nonewchat`, because their order differs from the generated one. The look-alikes of `web` then run alone, where they must leave the desktop route in place, and followed by the real `web`, where they must not prevent the web route. That makes 34 runs in total, each on its own `RelayBench`.

The pair `web` and `debug` needs some thought, since the route test also compares standard error exactly. `relay.h` describes `debug` as dumping the target application's tree. When nothing is installed there is no target, so there should be no dump, and the only diagnostic should be the error line. The present row with `debug` on the desktop route already expects this, and the web route probably looks for a browser before it could dump anything.

The last gap is in the functions that write the lines. A `Relay` carries its `Words`, so `fail`, `succeed` and `log` could all consult them, yet the log test builds its relay with empty words, and the neighbouring result-line tests probably do the same. A `log` that fell silent when `nosend` was set would go unnoticed. One test that calls all three under each combination settles it. With any words, standard output must hold the `bad_url` error line and then the web success line, and standard error must hold the diagnostic and then the logged text with its newline.

For that test I use `errorLine`, `errorLog` and `WEB_SUCCESS` from the bench and do not spell the formats out again. The question there is whether the words change the text, and the exact log format is still spelled out in the log test. Each combination gets a fresh bench, so output from one cannot mask a missing line in another, which matches the rule in the comment at the top of the tests.

The cost is small. Only `<algorithm>` for the reversal and `<cctype>` for the upper-case form are new includes, and the benches run on virtual time, so sixteen untrusted runs in place of four should not be noticeable. Every loop sets a `SCOPED_TRACE` with its words or look-alike, which matters more now that the inputs no longer appear as literal rows. I also extend the top comment, so a reader knows where the generated command lines come from.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The words of the command line, each with the flag it sets.
+struct WordFlag {
+  std::string word;
+  bool Words::*flag;
+};
+const std::vector<WordFlag> WORD_FLAGS = {{"web", &Words::web},
+                                          {"debug", &Words::debug},
+                                          {"nosend", &Words::nosend},
+                                          {"nonewchat", &Words::nonewchat}};
+
+// Some of the words, in the order of WORD_FLAGS, and the flags that they must set.
+struct Combination {
+  std::vector<std::string> words;
+  Words flags;
+};
+
+// All sixteen choices from the four words, the empty one included.
+std::vector<Combination> everyCombination() {
+  std::vector<Combination> result(1);
+  for (const WordFlag& f : WORD_FLAGS) {
+    const std::vector<Combination> without = result;
+    for (Combination c : without) {
+      c.words.push_back(f.word);
+      c.flags.*f.flag = true;
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Arguments that resemble the word but are not equal to it.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string capitalized = upper.substr(0, 1) + word.substr(1);
+  return {"--" + word, capitalized,  upper,       " " + word,
+          word + " ",  word + "=1", word + word, word.substr(0, word.size() - 1)};
+}
+
+// Compares all four flags and names the word of each one that differs.
+void expectWords(const Words& words, const Words& expected) {
+  for (const WordFlag& f : WORD_FLAGS)
+    EXPECT_EQ(words.*f.flag, expected.*f.flag) << f.word;
+}
 
 // Holds the relay's entry to its exact words, addresses, output lines and exit codes, partly
 // through single calls and partly through whole runs on a fake desktop. Whole runs go through
 // RelayBench::runWith, which puts the program name in front of the given words. Every test that
 // writes output makes its own bench, per row where there is a table, so call logs and captured
 // text start empty. Standard output and standard error are captured apart, so a line sent to the
-// wrong one fails.
+// wrong one fails. Checks that concern all the words take their command lines from
+// everyCombination and nearMisses; the tables keep the rows that those two do not produce.
 TEST(WordsTest, EachWordCountsOnlyAsAWholeExactArgumentAnywhere) {
   struct Case {
     std::vector<std::string> args;
@@ -31,13 +80,7 @@
   const std::vector<Case> cases = {
       {{"promptrelay"}, {}},
       {{"promptrelay", "web"}, {.web = true}},
-      {{"promptrelay", "--web"}, {}},
-      {{"promptrelay", "Web"}, {}},
-      {{"promptrelay", "WEB"}, {}},
-      {{"promptrelay", " web"}, {}},
-      {{"promptrelay", "web "}, {}},
       {{"promptrelay", "webnosend"}, {}},
-      {{"promptrelay", "web=1"}, {}},
       {{"promptrelay", "x", "y", "web", "web"}, {.web = true}},
       {{"promptrelay", "debug"}, {.debug = true}},
       {{"promptrelay", "--nosend", "NoSend", "nosend"}, {.nosend = true}},
@@ -48,10 +91,32 @@
   for (const Case& c : cases) {
     const Words words = parseWords(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(words.web, c.expected.web);
-    EXPECT_EQ(words.debug, c.expected.debug);
-    EXPECT_EQ(words.nosend, c.expected.nosend);
-    EXPECT_EQ(words.nonewchat, c.expected.nonewchat);
+    expectWords(words, c.expected);
+  }
+}
+
+TEST(WordsTest, EveryCombinationSetsItsOwnFlagsInEitherOrder) {
+  for (const Combination& c : everyCombination()) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> args = c.words;
+    args.insert(args.begin(), "promptrelay");
+    expectWords(parseWords(args), c.flags);
+    std::reverse(args.begin() + 1, args.end());
+    expectWords(parseWords(args), c.flags);
+  }
+}
+
+TEST(WordsTest, ANearMissOfAWordSetsNoFlagAndDoesNotHideTheWord) {
+  for (const WordFlag& f : WORD_FLAGS) {
+    Words alone;
+    alone.*f.flag = true;
+    for (const std::string& miss : nearMisses(f.word)) {
+      SCOPED_TRACE(::testing::PrintToString(miss));
+      std::vector<std::string> args = {"promptrelay", miss};
+      expectWords(parseWords(args), {});
+      args.push_back(f.word);
+      expectWords(parseWords(args), alone);
+    }
   }
 }
 
@@ -66,10 +131,8 @@
 }
 
 TEST(EntryTest, WithoutTrustOnlyTheErrorIsWrittenAndNothingIsOpenedOrFronted) {
-  const std::vector<std::vector<std::string>> commandLines = {
-      {}, {"web"}, {"web", "debug", "nosend", "nonewchat"}, {"debug"}};
-  for (const auto& words : commandLines) {
-    SCOPED_TRACE(::testing::PrintToString(words));
+  for (const Combination& c : everyCombination()) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     RelayBench bench;
     // Claude, a browser and a window with a composer are all in place, so a missing application
     // cannot be the cause of the failure.
@@ -77,7 +140,7 @@
     bench.installBrowser();
     bench.appWithWindow(CLAUDE_PID, {bench.composer()});
     bench.desktop.setTrusted(false);
-    EXPECT_EQ(bench.runWith(words), 1);
+    EXPECT_EQ(bench.runWith(c.words), 1);
     EXPECT_EQ(bench.out(), "{\"ok\":false,\"error\":\"not_ax_trusted\"}\n");
     EXPECT_EQ(bench.err(), "[promptrelay] ERROR: not_ax_trusted\n");
     // The trust query is the only call: no lookup, open, activation or read.
@@ -101,15 +164,16 @@
   };
   // All rows end with status 1, so the code alone separates the routes. "web" also counts when it
   // is not the first word.
-  const std::vector<Case> cases = {
-      {{}, "claude_not_found"},
-      {{"--web"}, "claude_not_found"},
-      {{"Web"}, "claude_not_found"},
-      {{"WEB"}, "claude_not_found"},
+  std::vector<Case> cases = {
       {{"nosend", "debug", "nonewchat"}, "claude_not_found"},
-      {{"web"}, "no_default_browser"},
       {{"nosend", "web"}, "no_default_browser"},
   };
+  for (const Combination& c : everyCombination())
+    cases.push_back({c.words, c.flags.web ? "no_default_browser" : "claude_not_found"});
+  for (const std::string& miss : nearMisses("web")) {
+    cases.push_back({{miss}, "claude_not_found"});
+    cases.push_back({{miss, "web"}, "no_default_browser"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     RelayBench bench;
@@ -142,6 +206,19 @@
   // Both calls write to the same sink, so the text holds the two lines in call order.
   EXPECT_EQ(bench.out(), "{\"ok\":true,\"route\":\"desktop\"}\n{\"ok\":true,\"route\":\"web\"}\n");
   EXPECT_EQ(bench.err(), "");
+}
+
+TEST(EntryTest, TheResultAndLogLinesAreTheSameWhateverTheWords) {
+  for (const Combination& c : everyCombination()) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    RelayBench bench;
+    Relay relay{.platform = bench.services, .io = bench.io, .words = c.flags, .web = {}};
+    EXPECT_EQ(fail(relay, "bad_url"), 1);
+    EXPECT_EQ(succeed(relay, "web"), 0);
+    log(relay, "x");
+    EXPECT_EQ(bench.out(), errorLine("bad_url") + WEB_SUCCESS);
+    EXPECT_EQ(bench.err(), errorLog("bad_url") + "x\n");
+  }
 }
 
 TEST(EntryTest, LogAppendsANewlineAndKeepsTheTextAsItIs) {
